The conversion benchmarks time a double being written as a packed decimal, but nothing times the way back, a packed decimal read as a double. A slowdown in that direction would therefore pass unnoticed here. Please add a benchmark named PackedDecimalToDouble that covers it, with the same amounts, precision 15 and scale 2 that DoubleToPackedDecimal uses, so that the two figures can be compared. It should flag the run as failed if a conversion reports an error. DoubleToPackedDecimal must keep its name and its inputs, so that its results stay comparable with earlier ones.

DoubleToPackedDecimal builds its doubles inside the benchmark function, from a generator seeded with 3, and then times BCVTODEC with kValueDouble as the source type. That covers one direction only. The conversion in the other direction is BCVTOF64 with kValueDecimal as the source type, and it does different work: it has to take digits and a sign out of nibbles and apply the scale. A figure for writing packed decimals says little about the cost of reading them, so the read needs its own benchmark.

The two figures are only comparable if they cover the same numbers. The present generator produces whole cents from -1000000000 to 999999999 and divides them by 100, so the amounts run from -10000000.00 to 9999999.99. I want the new benchmark to read exactly those amounts. Copying the generator expression into a second function would work today, but the two copies could drift apart. I therefore move it into a helper, amountValues, which keeps the seed, the order and the arithmetic. DoubleToPackedDecimal receives the same sequence as before and keeps its registered name.

A second helper, packedAmounts, turns those doubles into packed decimals with BCVTODEC. It runs in the setup, before the timed loop, so the cost of packing does not leak into the measurement of reading. Writing hexadecimal bytes by hand would avoid depending on BCVTODEC, but it would need a digit packer in the benchmark and would duplicate what the library already does. The amounts need at most 8 integer digits, while precision 15 with scale 2 leaves 13, so packing them should not overflow. For that reason I do not check the result code in the setup.

The layout needs some care. With 15 digits, a packed decimal takes 15 / 2 + 1 bytes, which is 8. I store the values one after another in a single byte vector and step through it by kAmountBytes. A vector of 16-byte buffers like the existing out array would also work, but half of each buffer would be unused. The conversions take plain byte addresses, so a byte vector is a valid source. Precision and scale become kAmountPrecision, used by the packing, by DoubleToPackedDecimal and by the new read, because a packed decimal read with a different scale than it was written with gives a wrong number without any error.

Take a generator remainder of 1000123456. Under the present lines it becomes the double 1234.56, BCVTODEC writes it to out, and the benchmark goes no further. Under the new lines the same double is still timed that way. The setup of PackedDecimalToDouble also packs it as the bytes 00 00 00 00 01 23 45 6C, and BCVTOF64 turns those bytes back into 1234.56 inside the timed loop.

The lowest amount exercises the negative sign. A remainder of 0 gives -10000000.00, which packs as 00 00 01 00 00 00 00 0D. The last nibble is D for a negative value, where the previous example has C. The inputs fall on both sides of zero, so the benchmark measures a mixture of signs rather than only the positive path.

For a packed decimal source, BCVTOF64 returns 0 or a message id. The new loop checks that code and calls SkipWithError when it is not 0, so a failing conversion is reported as an error and not as a fast result. DoubleToPackedDecimal ignores its return code today, and I leave its timed work that way: an added check, however small, would be a difference against earlier figures. The one extra comparison in the new loop should be negligible beside the conversion itself.

The comment at the top lists the conversions that are measured, so it has to mention the return direction too. There is no separate test to write for a benchmark, but a run should show PackedDecimalToDouble without an error and DoubleToPackedDecimal under its old name. If someone later wants a correctness check, comparing each double read back with the matching entry of amountValues, within a small tolerance, would be the useful one, but that belongs in the library's tests.

@@ -1,7 +1,7 @@
 // Conversions per second on the common paths of value conversion: text read into a packed
 // decimal and date text read into a Julian day number through a format mask, and the fixed-size
 // conversions behind them (date-time text to day number, day number with fraction to date-time
-// text, double to packed decimal). Inputs are generated in the setup from a fixed seed.
+// text, double to packed decimal and back). Inputs are generated in the setup from a fixed seed.
 // Number to text through a mask is measured in bench_msk_format.cpp.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,28 @@
       std::snprintf(b, sizeof b, "%02d/%02d/%04d", m, d, y);
     }
     v.push_back(b);
+  }
+  return v;
+}
+
+// The packed decimals of the fixed-size conversions: precision 15 and scale 2.
+constexpr uint32_t kAmountPrecision = bcvMakePrecision(15, 2);
+constexpr int32_t kAmountBytes = 15 / 2 + 1;
+
+// Amounts in whole cents from -10000000.00 to 9999999.99.
+std::vector<double> amountValues() {
+  std::mt19937_64 rng(3);
+  std::vector<double> v;
+  for (int i = 0; i < kInputs; ++i) v.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100.0);
+  return v;
+}
+
+// The same amounts as packed decimals of kAmountBytes each, one after another.
+std::vector<uint8_t> packedAmounts() {
+  const std::vector<double> values = amountValues();
+  std::vector<uint8_t> v(values.size() * kAmountBytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    BCVTODEC(&v[i * kAmountBytes], kAmountPrecision, &values[i], 8, kValueDouble, 0);
   }
   return v;
 }
@@ -122,19 +144,31 @@
 BENCHMARK(DayNumberToDateTimeText);
 
 void DoubleToPackedDecimal(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  std::vector<double> in;
-  for (int i = 0; i < kInputs; ++i) in.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100.0);
+  const std::vector<double> in = amountValues();
   uint8_t out[16];
   size_t i = 0;
   for (auto _ : state) {
-    BCVTODEC(out, bcvMakePrecision(15, 2), &in[i++ % in.size()], 8, kValueDouble, 0);
+    BCVTODEC(out, kAmountPrecision, &in[i++ % in.size()], 8, kValueDouble, 0);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DoubleToPackedDecimal);
 
+void PackedDecimalToDouble(benchmark::State& state) {
+  const std::vector<uint8_t> in = packedAmounts();
+  double v = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint8_t* packed = &in[(i++ % kInputs) * kAmountBytes];
+    const uint16_t rc = BCVTOF64(&v, packed, kAmountBytes, kValueDecimal, kAmountPrecision);
+    if (rc != 0) state.SkipWithError("converting failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PackedDecimalToDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
